When a reader clicks a link to a help page that does not exist, the viewer shows its "Help page not found" message, but the browser's history does not record that step. Back then skips the page that held the broken link, or does nothing if that was the first page. The message should count as a visited page like any other, so that Back returns to the page with the link and Forward returns to the message. Going Back or Forward to a page that has since been deleted should show the same message, not an empty browser. Message wording and window titles stay as they are.

The trouble starts in followLink. It resolves the clicked link against browser_->source(), and when the result is a local help page it checks the file with QFileInfo. An existing file goes to browser_->setSource(url), but a missing one goes to showMessage, which calls browser_->setHtml.

These two calls differ in a way that matters for navigation. QTextBrowser keeps its Back and Forward history per source, and only setSource adds to it. The setHtml call replaces the document on screen, but source() still names the previous page and the history does not change. The reader therefore sees a new page, while the browser still believes that it shows the old one.

Take a reader who opens /help/a.htm, follows a link to /help/b.htm, and there clicks a link to gone.htm, which does not exist. Under the present lines the url becomes file:///help/gone.htm, isFile() is false, and the message appears while source() remains b.htm. The history holds a.htm and b.htm, so Back goes to a.htm. The reader wanted b.htm, the page just left, and has to find it again.

The first page is worse. If the broken link stands on a.htm and nothing was visited before it, the history has a single entry, so Back has nowhere to go although the reader has plainly moved away from a.htm. The Back button is probably tied to the browser's own history signals, in which case it is greyed out as well.

The message therefore has to become a source of its own. The natural address for it is the address of the missing page, because that is where the reader tried to go. followLink can then call setSource(url) for every local help page, whether or not the file exists, and something else has to supply the content when the file is absent.

QTextBrowser already has a hook for this in its virtual loadResource, which setSource calls to fetch the document. A small subclass, HelpBrowser, overrides it. For a request of type QTextDocument::HtmlResource whose local file is missing, it returns the message as HTML, and for everything else it calls the base class. The type check matters because pictures and style sheets pass through the same function, and a missing picture must not be answered with a page of text.

I considered keeping setHtml and remembering the page with the broken link in the window. That would need extra state in HelpWindow, and Back would need a special case for the moment when a message is showing. Forward would then need one too, since it should lead to the message again. This would duplicate a history that the browser already keeps correctly, so I prefer to let the browser do it.

With the new lines the same walk gives a different result. Clicking gone.htm on b.htm calls setSource with file:///help/gone.htm, loadResource finds no file and returns the message, and source() is now gone.htm. Back returns to b.htm, and Forward asks for gone.htm again. Since loadResource checks the disk on each load, Forward shows the real page if the file has been put in place in the meantime.

The same hook covers a case that followLink cannot reach. Back and Forward do not pass through followLink, so a page that was deleted after it was visited is fetched by the base class, which finds nothing and leaves the browser empty. With HelpBrowser that load gives the message as well. Two other consequences are worth knowing: a click on a broken link now discards the Forward entries, as any other new page does, and an in-page link on a page whose file has just vanished probably scrolls the text still on screen where it used to bring up the message.

The window title needs care. showMessage sets it directly today, but a page loaded through setSource emits sourceChanged, and updateTitle then reads the title from the document, as the file's opening comment says it follows each page's own title. A message without a title of its own would presumably fall back to kDefaultTitle. So messageHtml writes a title element made of kDefaultTitle, " - " and the message title. For the missing page this gives the same window title as now, and it also comes back correctly when the reader reaches the message with Forward.

showMessage is still needed for messages that stand for no visited page, such as the one for a viewer started without a page. It can share messageHtml, so that the markup and the escaping exist once. Because setHtml does not emit sourceChanged, showMessage has to call updateTitle itself. The escaping keeps its order: the text is escaped first and the line breaks become br elements afterwards, so a path such as /help/a&b.htm still reads as that path in the message.

The rest of the program is hardly touched. HelpWindow::browser() returns a QTextBrowser pointer, and HelpBrowser is a QTextBrowser, so the accessor and the browser_ member keep their types. The subclass adds no signals or slots, so it does not need Q_OBJECT and can live in the unnamed namespace. A caller that reads browser()->source() after a broken link now gets the missing page's address, which is exactly the intended difference.

The condition in followLink keeps isLocalFile and isHelpPage, so pictures and other files still fall through to QDesktopServices::openUrl. Only the inner isFile test moves out of it, into HelpBrowser. The comment above the condition has to change with it, and so does the opening comment, which says that followLink keeps only existing pages inside the browser.

A test should build a HelpWindow on a temporary page with a link to a missing one, emit anchorClicked on browser(), and check that source() is the missing address and that the text contains its path. It should then call backward() and expect the first page's source and text, and call forward() and expect the message and its window title again. A second case should visit two pages, delete the first file, go back and expect the message instead of an empty document. A third should load a page with a missing picture and check that the page's own text still shows.

@@ -2,9 +2,10 @@
  * A help viewer window: a text browser showing local help pages, with Back, Forward and Contents
  * buttons and an optional link to the maker's web site. The constructor builds it from a
  * HelpRequest and loads the page through showPage, which records the page as home_ for Contents or
- * shows a message in its place. Every clicked link goes through followLink, which keeps only
- * existing local help pages inside the browser and hands everything else to the desktop;
- * updateTitle follows each page's own title.
+ * shows a message in its place. Every clicked link goes through followLink, which keeps local help
+ * pages inside the browser and hands everything else to the desktop; updateTitle follows each
+ * page's own title. The browser is a HelpBrowser, which answers for a help page that is not there
+ * with a message page, so that the message has its own place in the Back and Forward history.
  */
 #include "help_viewer/help_window.h"
 
@@ -14,7 +15,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QVariant>
 
 namespace help {
 
@@ -45,10 +48,47 @@
     return QFileInfo(slashed).isFile() ? slashed : QString();
 }
 
+// A message as a whole HTML page. Its title element carries the window title, which updateTitle
+// reads from the document as it does for any help page.
+QString messageHtml(const QString &title, const QString &text) {
+    const QString windowTitle = kDefaultTitle + QStringLiteral(" - ") + title;
+    // Every part is escaped, so a page path holding markup characters shows as text; the line
+    // breaks become <br> only after escaping.
+    return QStringLiteral("<html><head><title>%1</title></head>"
+                          "<body><h2>%2</h2><p>%3</p></body></html>")
+        .arg(windowTitle.toHtmlEscaped(), title.toHtmlEscaped(),
+             text.toHtmlEscaped().replace('\n', QStringLiteral("<br>")));
+}
+
+// What the browser shows in place of a help page that is not there.
+QString missingPageHtml(const QString &file) {
+    return messageHtml(QStringLiteral("Help page not found"),
+                       QStringLiteral("The help page could not be found:\n%1").arg(file));
+}
+
+// A text browser that loads a message for a missing help page. The message is loaded under the
+// address of that page, so the history treats it as a visited page: Back leads to the page before
+// it, and Forward leads to it again.
+class HelpBrowser : public QTextBrowser {
+  public:
+    explicit HelpBrowser(QWidget *parent) : QTextBrowser(parent) {}
+
+    QVariant loadResource(int type, const QUrl &name) override {
+        // Pictures and style sheets are loaded through here too; a missing one is left to the
+        // base class, so the page that uses it still shows.
+        if (type == QTextDocument::HtmlResource && name.isLocalFile()) {
+            const QString file = name.toLocalFile();
+            // Checked on every load, as a page may come or go while the viewer is open.
+            if (!QFileInfo(file).isFile()) return missingPageHtml(file);
+        }
+        return QTextBrowser::loadResource(type, name);
+    }
+};
+
 } // namespace
 
 HelpWindow::HelpWindow(const HelpRequest &request, QWidget *parent)
-    : QMainWindow(parent), browser_(new QTextBrowser(this)) {
+    : QMainWindow(parent), browser_(new HelpBrowser(this)) {
     setWindowTitle(kDefaultTitle);
     setCentralWidget(browser_);
     // Every link comes through followLink, so outside addresses never load in here.
@@ -116,12 +156,10 @@
 }
 
 void HelpWindow::showMessage(const QString &title, const QString &text) {
-    // Both parts are escaped, so a page path holding markup characters shows as text; the line
-    // breaks become <br> only after escaping.
-    browser_->setHtml(QStringLiteral("<h2>%1</h2><p>%2</p>")
-                          .arg(title.toHtmlEscaped(),
-                               text.toHtmlEscaped().replace('\n', QStringLiteral("<br>"))));
-    setWindowTitle(kDefaultTitle + QStringLiteral(" - ") + title);
+    // For messages that stand for no visited page: setHtml leaves the source and the history
+    // alone. It does not emit sourceChanged either, so the title is updated here.
+    browser_->setHtml(messageHtml(title, text));
+    updateTitle();
 }
 
 void HelpWindow::followLink(const QUrl &link) {
@@ -131,15 +169,11 @@
     }
     // Relative links resolve against the page now shown.
     const QUrl url = browser_->source().resolved(link);
-    // A help page that is missing gets a message rather than an empty browser; anything that is
-    // not a local help page falls through to the desktop.
+    // A missing help page is set as the source too: HelpBrowser shows a message in its place, and
+    // Back returns to the page with the link. Anything that is not a local help page falls through
+    // to the desktop.
     if (url.isLocalFile() && isHelpPage(url.toLocalFile())) {
-        if (QFileInfo(url.toLocalFile()).isFile()) {
-            browser_->setSource(url);
-            return;
-        }
-        showMessage(QStringLiteral("Help page not found"),
-                    QStringLiteral("The help page could not be found:\n%1").arg(url.toLocalFile()));
+        browser_->setSource(url);
         return;
     }
     // A picture or any other file: the desktop knows best what to open it with.
